In the cost line test, the alter and add steps each repeat the line dialog's class name and an unchecked cast from QDialog, and only the first explains why the cast is safe. State that pairing once, keeping every check and the order of prompts.

The test expects the line dialog twice, once for altering a line and once for adding one. Both times it calls expectWindow with the text "TF_Titulo_Pagar_Detalhe_Custo", takes a QDialog& called janela, and casts it statically to TF_Titulo_Pagar_Detalhe_Custo. The cast is unchecked and is only sound because the expected name is that same class. The name and the cast therefore have to agree, yet they are written out in two places, and the comment giving the reason stands only at the first.

I want one local helper, esperaLinha, that queues the expectation, does the cast and hands the steps a dialog of its own type. A lambda inside this test fits better than a fixture member, because the two uses are close together and both belong to the same sequence. I could switch to a checked cast instead, but that would still leave the name and the cast duplicated at both sites. I also leave expectOver with the alter steps, since moving it into the helper would add a check to the add dialog, and this change is about structure only.

Lifetime is the point that needs care. expectWindow only queues its handler, and the handler runs later, when the button handler opens the dialog. By then the call to esperaLinha has returned and its parameter is gone, so the inner lambda must capture passos by value. The steps themselves can keep capturing by reference, because custos and the detail window d outlive both dialogs.

For the altered line 901, the steps today receive janela and derive dialogo from it before comparing Label3 with "&Empenho"; with the helper they receive dialogo directly and make the same comparison. For the added line, the first check is still that custos is in dsInsert. Each call queues exactly one window expectation at the same point as before, so the script sees the same prompts in the same order. The existing assertions already pin this down, and no new case is needed.

@@ -209,11 +209,18 @@
         ASSERT_EQ(custos.RecordCount(), 2);
         ASSERT_TRUE(custos.Locate(QStringLiteral("ID_CUSTO_TITULO_PAGAR"), 901));
 
+        // Queues the steps to run in the next line dialog. They are copied into the handler, which
+        // runs only when the dialog opens, after this call has returned.
+        const auto esperaLinha = [&](const std::function<void(TF_Titulo_Pagar_Detalhe_Custo&)>& passos) {
+            ui.script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe_Custo"), [passos](QDialog& janela) {
+                // The script passes a plain QDialog. The cast is valid because the expectation
+                // above names this very class.
+                passos(static_cast<TF_Titulo_Pagar_Detalhe_Custo&>(janela));
+            });
+        };
+
         // Altered: 600 becomes 500, written at once.
-        ui.script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe_Custo"), [&](QDialog& janela) {
-            // The script passes a plain QDialog. The cast is valid because the expectation above
-            // names this very class.
-            auto& dialogo = static_cast<TF_Titulo_Pagar_Detalhe_Custo&>(janela);
+        esperaLinha([&](TF_Titulo_Pagar_Detalhe_Custo& dialogo) {
             cgtest::expectOver(dialogo, d);
             EXPECT_EQ(dialogo.Label3->text(), QStringLiteral("&Empenho"));
             EXPECT_FALSE(dialogo.Panelhistorico->isVisible());
@@ -248,8 +255,7 @@
                   1);
 
         // Added: the remainder proposed; a commitment the user may not use is refused as it is left.
-        ui.script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe_Custo"), [&](QDialog& janela) {
-            auto& dialogo = static_cast<TF_Titulo_Pagar_Detalhe_Custo&>(janela);
+        esperaLinha([&](TF_Titulo_Pagar_Detalhe_Custo& dialogo) {
             // The add button opens the dialog on a row already in insert state, with the missing
             // 500 filled in and key 1001 taken from the sequence before anything is stored.
             EXPECT_EQ(custos.State(), cg::dsInsert);
